The outlines of the blessing dialog's buttons are not drawn cleanly. On a standard-density screen the primary button's straight edges look soft, because its outermost pixels are only half covered, and its box ends up slightly smaller than a secondary button of the same size. The focus ring also drifts away from the box at the rounded corners, although it is meant to follow them. Primary and secondary buttons should have the same crisp outline, and the ring should keep an even distance all the way round. The colours for the normal, hovered and pressed states must stay as they are.

Both button styles share one rectangle, `box`, which is the widget's `rect()` moved inwards by half a pixel on each side. That inset is right for a shape with a one-pixel pen: the stroke straddles the path by half a pixel each way, so it covers exactly the outermost pixel row or column. The secondary branch does set such a pen. The primary branch sets `Qt::NoPen` and paints only the brush, so nothing covers the outer half pixel.

With `QPainter::Antialiasing` on, that half pixel shows up as a blend. Take a button 96 wide and 44 high at device pixel ratio 1. The box runs from 0.5 to 95.5 horizontally and from 0.5 to 43.5 vertically. The fill therefore covers only half of pixel column 0. Over a black background, the accent red `0xFFC1203B`, which is (193, 32, 59), comes out there as roughly (96, 16, 29). The secondary button's border covers the same column completely and shows its plain border colour. At device pixel ratio 2 the primary edge falls on a device pixel boundary, so it is sharp, but the box is still one device pixel short on each side.

The two styles also differ at the corners. The secondary stroke has its centre line at radius 8 and its outer edge at radius 8.5, while the primary fill simply ends at radius 8. The dialog builds a primary "SIM!" and a secondary "AINDA NÃO", probably in the same row, where a mismatch in edge and size is easiest to notice.

The focus ring has a separate geometric fault. It is drawn at `box.adjusted(3, 3, -3, -3)` with radius `kRadius - 2`, and the comment says that this makes its corners follow the outer ones. For two rounded rectangles to stay parallel, their corner arcs need a common centre, so the radius must shrink by the same amount as the inset. Here the inset is 3 but the radius drops by only 2. Measured from the corner of `box`, the outer arc is centred at (8, 8) and the ring's arc at (9, 9). The gap is 3 pixels along the sides and about 3.4 pixels on the diagonal. With radius 5 both arcs are centred at (8, 8) and the gap is 3 everywhere.

For the primary style I give the box a border in the same colour as its fill. The pen then covers the outer half pixel, and the outer edge has the same position and curvature as the secondary one. In the example above, column 0 becomes plain (193, 32, 59) along the straight part of the left side. The accent red is opaque, so the overlap of stroke and fill leaves no visible seam.

The alternative is to fill the uninset `rect()` when the style is primary. That also sharpens the straight sides, but it needs a second rectangle and a second radius of 8.5 to match the secondary corners, and the focus ring would still have to start from the inset box. Turning antialiasing off would sharpen the sides and roughen the corners. Using one box and one pen width for both styles is simpler, and it leaves no branch that can omit the border again.

To make that hold, I separate the choice of colours from the drawing. A small function, `boxColours`, takes the style and the pressed and hovered flags and returns a fill and a border, and `paintEvent` then draws the box in one way only. The rules carry over unchanged. In the primary style pressed wins over hovered, with `darker(115)` and `lighter(112)`. In the secondary style hover selects the border and pressing selects the fill with `lighter(130)`. Since the primary border reuses the computed fill, it darkens and lightens together with it.

For the ring, I let a helper, `drawOutline`, derive the radius from the inset, so that the two numbers cannot disagree. The box itself uses an inset of 0 and the ring uses `kFocusRingInset`, which is 3. The ring's straight sides stay where they are, with their centre line 3.5 pixels from the widget's edge, so its one-pixel pen still lands on whole pixels. Only the corner arcs move. The white dotted pen and the empty brush for the ring stay too.

Callers have nothing to adapt, because only pixels change. A test that compares the edge pixels of a rendered primary button would notice the difference. I consider such a test unlikely, but it has to be checked.

A useful test renders a primary and a secondary button of equal size into an image at device pixel ratio 1. It should check that the middle of the left, right, top and bottom edges of the primary one is exactly the accent red, and that the alpha channels of both images match when the background is transparent. The second check also pins the corners. Repeating the edge check while the button is down, against `darker(115)`, confirms that the border follows the state.

@@ -18,12 +18,45 @@
 namespace {
 
 constexpr qreal kRadius = 8;
+// From the box's outline to the focus ring, in pixels.
+constexpr qreal kFocusRingInset = 3;
 constexpr qreal kLabelPixelSize = 13;
 constexpr qreal kLabelLetterSpacing = 1.5;
 constexpr int kMinimumWidth = 96;
 const QColor kSecondaryFill = QColor::fromRgba(kit::kKeyFaceBottom);
 const QColor kSecondaryBorder = QColor::fromRgba(kit::kRaisedLight);
 const QColor kMutedLabel = QColor::fromRgba(kit::kMutedText);
+
+struct BoxColours {
+    QColor fill;
+    QColor border;
+};
+
+BoxColours boxColours(bool primary, bool down, bool hovered) {
+    if (!primary) {
+        // The two states are independent here: hover changes the border and pressing changes the
+        // fill.
+        return {down ? kSecondaryFill.lighter(130) : kSecondaryFill,
+                hovered ? kMutedLabel : kSecondaryBorder};
+    }
+    // Pressed wins over hovered. The border repeats the fill, so the box looks flat but still
+    // reaches as far out as the secondary one.
+    QColor fill = theme::kAccentRed;
+    if (down) {
+        fill = fill.darker(115);
+    } else if (hovered) {
+        fill = fill.lighter(112);
+    }
+    return {fill, fill};
+}
+
+// Draws the box's outline moved inwards by `inset`, with the painter's pen and brush. The radius
+// shrinks by the same amount, so the corner arcs keep their centres and the gap to the box is as
+// wide at the corners as along the sides.
+void drawOutline(QPainter& painter, const QRectF& box, qreal inset) {
+    const qreal radius = kRadius - inset;
+    painter.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), radius, radius);
+}
 
 }  // namespace
 
@@ -69,30 +102,17 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // The half-pixel inset centres the one-pixel border on pixel centres, so it fills whole pixels
-    // and stays inside the widget.
+    // and stays inside the widget. Both styles need the border: a fill alone would end halfway
+    // through the edge pixels and leave them blended with the background.
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    if (m_primary) {
-        // Pressed wins over hovered here. In the secondary style the two are independent: hover
-        // changes the border and pressing changes the fill.
-        QColor fill = theme::kAccentRed;
-        if (isDown()) {
-            fill = fill.darker(115);
-        } else if (m_hovered) {
-            fill = fill.lighter(112);
-        }
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(fill);
-    } else {
-        painter.setPen(QPen(m_hovered ? kMutedLabel : kSecondaryBorder, 1));
-        painter.setBrush(isDown() ? kSecondaryFill.lighter(130) : kSecondaryFill);
-    }
-    painter.drawRoundedRect(box, kRadius, kRadius);
+    const BoxColours colours = boxColours(m_primary, isDown(), m_hovered);
+    painter.setPen(QPen(colours.border, 1));
+    painter.setBrush(colours.fill);
+    drawOutline(painter, box, 0);
     if (hasFocus()) {
         painter.setPen(QPen(Qt::white, 1, Qt::DotLine));
         painter.setBrush(Qt::NoBrush);
-        // The ring sits 3 pixels inside the box with a radius of 6 instead of 8, so its corners
-        // follow the outer ones.
-        painter.drawRoundedRect(box.adjusted(3, 3, -3, -3), kRadius - 2, kRadius - 2);
+        drawOutline(painter, box, kFocusRingInset);
     }
 }
 
